When an engine has no sprite library, AddCanvasButton still makes a working button, but its image is a solid white rectangle under a nearly white caption, so the text can hardly be read. The same happens when the library is there but has no "ui_button" sprite. In both cases the button should be a plain dark shape on which the default caption colour is readable, and holding it should darken it clearly. Buttons that do get the "ui_button" sprite must keep the look they have today, and the signature of AddCanvasButton stays the same.

The sprite library is meant to be optional, and the comment at the top of the file says that a button without it still works but has no sprites. That is true for clicking and misleading for looks. AddCanvasButton adds an engine::Image, and when FindService<SpriteLibrary>() returns nullptr it does nothing more to that image. An Image without a sprite is not invisible: it fills its rectangle with its colour, and that colour is white by default.

The caption then lands on that white rectangle. AddCanvasLabel is called without a colour, so the caption takes kUiText, which is {0.96, 0.94, 0.86, 1} and is meant for dark panels. For a call such as the tutorial's "Next" button, 380 by 120 units, an engine without art draws a {1, 1, 1, 1} block with {0.96, 0.94, 0.86} text on it. The button takes presses, but a person can barely read what it says.

There is a second way into the same state. SpriteLibrary::Get returns nullptr, with a logged error, for a name it does not have. The present code checks only the library pointer, so a null "ui_button" goes straight into SetSprite and the white fill is back. The condition that matters is therefore whether there is a normal sprite, and the library check is only one part of that. I want one decision that covers both cases.

I could fix this from the caption's side by passing a dark colour to AddCanvasLabel when there is no art. I prefer to change the plate. Callers get the Button back and may restyle its caption on the assumption that buttons are dark, so a light plate would leave that trap in place. A dark plate also keeps the convention that kUiText sits on dark surfaces. I pick {0.22, 0.26, 0.34, 1}, an opaque slate that is far from the caption colour in all three channels.

The pressed state needs attention too. The button multiplies the image by a state tint, and the default pressed tint is 0.78 in each colour channel. On the dark plate that gives about {0.17, 0.20, 0.27}, which is a faint change when no pressed sprite backs it up. With a tint of 0.55 the held plate becomes about {0.12, 0.14, 0.19}, which reads as a press together with the existing 0.96 scale. I start from button.Colors() and replace only the pressed entry, so the normal and disabled tints stay at their defaults. The default disabled tint greys the plate and makes it half transparent, which is still a recognisable greyed-out look.

Because the image and the button must agree on which look applies, I gather the three sprites first in a small ButtonSprites struct and let two file-local helpers, DressImage and DressButton, test the same normal member. If the normal sprite is missing but a pressed or disabled one exists, I leave those two out. The plate colour multiplies whatever sprite the image shows, so a state sprite would come out tinted dark, and the button would jump between a flat plate and a drawn picture. The reverse case needs no care: with a normal sprite present, a null pressed or disabled sprite is passed on as it is today, and the button then keeps the image's own sprite.

With the normal sprite present, the values stay as they are: the Sliced type, borders of 12 texels, a border scale of 2 and the two state sprites. SetColor and SetColors are not called on that path, so the image stays white and the tints stay at their defaults. One difference is that all three lookups now happen before the Button component is added, but their order is the same, so a library with missing names logs its errors in the same order.

A caller would notice one thing on an engine without art: the button's image no longer reports white from GetColor(). Code that puts its own sprite on such an image would have to set the colour back to white. I think that is unlikely, since sprites probably come from the library in the first place, but it is worth a search for code that reads or recolours button images.

A test should build a button on an engine without a SpriteLibrary and check that the image has no sprite, that its colour is the dark plate rather than white, and that Colors().pressed is darker than the default. A second test with a built library should check that the sprite is set, the colour is white, the type is Sliced and both state sprites are present. The missing-name case is harder to set up, because SpriteLibrary::Build is documented to draw every sprite, so it rests on both helpers testing the sprite itself.

@@ -1,8 +1,8 @@
 /*
  * Places objects by a top-left box and assembles labels and buttons on top of that. A button is an
  * image, a click sound and a caption, the caption being made by the same function as any other
- * label. The sprite and sound libraries are optional: without them the button still works, but has
- * no sprites or no click.
+ * label. The sprite and sound libraries are optional: without the button's sprite it is a flat dark
+ * plate that still shows its caption and its presses, and without the sounds it has no click.
  */
 #include "content/scenes/UiParts.h"
 
@@ -11,11 +11,57 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 
 namespace Corvane::Content {
+
+namespace {
+
+// The look of a button without a sprite: a dark plate under the light caption. The default pressed
+// tint hardly shows on a dark colour, so the plate has a stronger one.
+constexpr engine::Color kPlainPlate{0.22f, 0.26f, 0.34f, 1.0f};
+constexpr engine::Color kPlainPressedTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// A button's pictures. Without the normal one the button is plain and the other two are not used:
+// the plate's colour would tint them.
+struct ButtonSprites {
+  engine::SpritePtr normal;
+  engine::SpritePtr pressed;
+  engine::SpritePtr disabled;
+};
+
+ButtonSprites FindButtonSprites(const engine::World& world) {
+  const SpriteLibrary* art = world.engine().FindService<SpriteLibrary>();
+  if (art == nullptr) return {};
+  return {art->Get("ui_button"), art->Get("ui_button_pressed"), art->Get("ui_button_disabled")};
+}
+
+void DressImage(engine::Image& image, const ButtonSprites& sprites) {
+  if (sprites.normal == nullptr) {
+    image.SetColor(kPlainPlate);
+    return;
+  }
+  image.SetSprite(sprites.normal);
+  image.SetType(engine::ImageType::Sliced);
+  image.SetSliceBorder({12, 12, 12, 12});
+  image.SetBorderScale(2.0f);
+}
+
+void DressButton(engine::Button& button, const ButtonSprites& sprites) {
+  if (sprites.normal == nullptr) {
+    engine::ButtonColors colors = button.Colors();
+    colors.pressed = kPlainPressedTint;
+    button.SetColors(colors);
+    return;
+  }
+  button.SetPressedSprite(sprites.pressed);
+  button.SetDisabledSprite(sprites.disabled);
+}
+
+}  // namespace
 
 engine::UiRect& PlaceOnCanvas(engine::GameObject& object, UiBox box) {
   engine::UiRect* rect = object.GetComponent<engine::UiRect>();
@@ -46,18 +92,10 @@
   engine::GameObject& object = world.CreateObject(std::move(name), &parent);
   PlaceOnCanvas(object, box);
   auto& image = object.AddComponent<engine::Image>();
-  const SpriteLibrary* art = world.engine().FindService<SpriteLibrary>();
-  if (art != nullptr) {
-    image.SetSprite(art->Get("ui_button"));
-    image.SetType(engine::ImageType::Sliced);
-    image.SetSliceBorder({12, 12, 12, 12});
-    image.SetBorderScale(2.0f);
-  }
+  const ButtonSprites sprites = FindButtonSprites(world);
+  DressImage(image, sprites);
   auto& button = object.AddComponent<engine::Button>();
-  if (art != nullptr) {
-    button.SetPressedSprite(art->Get("ui_button_pressed"));
-    button.SetDisabledSprite(art->Get("ui_button_disabled"));
-  }
+  DressButton(button, sprites);
   button.SetPressedScale(0.96f);
   // Every press is heard: the click plays from the button's own source.
   if (const SoundLibrary* sounds = world.engine().FindService<SoundLibrary>()) {
@@ -70,7 +108,8 @@
     });
   }
   // The caption is a child of the button, so its box starts at 0, 0 and takes the button's full
-  // size, which puts the text in the middle.
+  // size, which puts the text in the middle. It keeps the default light text colour, which
+  // kPlainPlate has to stay dark for.
   AddCanvasLabel(world, object, "Caption", caption, {0.0f, 0.0f, box.width, box.height}, fontSize).SetBold(true);
   return button;
 }
